The department page of the permission editor leaves out departments whose parent code names no existing department. Such a department has no node in the tree, so a right already held for it cannot be seen, and the code is missing from a list built from the ticked nodes. Saving can therefore drop that right without the operator knowing.

Show these departments on the top level, in code order among the others, with their tick and with their own sub-departments below them. Departments reachable from the top today keep their place and their tick.

departmentTree() starts departmentLevel() at the parent code "*", and each call selects the rows of BM_BM whose FL equals the given parent. The walk therefore finds a department only through an unbroken chain of FL values that leads up to "*". If one link is missing, for example because FL holds a code with no row of its own or is empty, no query ever asks for that value. The department and the whole branch under it stay out of the result, and nothing signals that.

In this editor the omission costs data. The ticks come from the stored department list through RightsContain(), and checkedCodes() gathers codes from the nodes it is given. The form fills its department tree from departmentTree() with QX_BM, and it probably rebuilds QX_BM from that same tree when it saves. A code without a node cannot be ticked in the result, so opening and saving a holder would remove it even if the operator touched nothing on that page.

Take three departments: "01" with FL "*", "0101" with FL "01", and "0701" with FL "07", where no "07" exists. The list is "'01','0701'". Today the walk queries "*", then "01", then "0101", and returns "01" ticked with "0101" unticked below it. The ticked codes are just "01". With the new code, the top level holds "01" and "0701", both ticked, and "0101" is still under "01". The ticked codes are "01" and "0701", which matches what was stored.

Whether a parent exists can only be decided once all codes are known, so I read BM, MC and FL of the whole table in one statement ordered by BM. I collect the codes in a set while reading. Afterwards each node goes into a group under its own FL if that is a known code, and under "*" otherwise. departmentLevel() then builds the tree from these groups without touching the database. One statement also replaces a query per department, and the tree comes from a single read instead of many successive ones.

A smaller alternative is to keep the recursive queries and add one more that finds rows whose parent does not exist, then append those branches at the end. That would put the strays behind all the regular top-level departments, whereas each level is supposed to be in code order. Grouping the rows after an ordered read gives the right order without extra work, because every group receives its nodes in the order of BM. I also prefer not to add a separate node for the strays, since it would need a code of its own, and that code could end up in the saved list.

A stray department keeps its own branch. If "070101" has FL "0701", its parent is a known code, so it stays below "0701" and does not move to the top. A department with an empty FL lands on the top level too, as long as no department has an empty code. Departments whose parent codes form a circle have known parents and are not reached from "*", so they remain absent as they are today. I leave that case alone, because no member of a circle is an obvious root.

departmentLevel() takes each group out of the hash when it uses it, so the same group cannot be attached twice and the recursion ends once the groups are used up. The loop still has to iterate by reference, otherwise the children would be set on copies. The signature of departmentTree() does not change, and neither does the rule that this tree ignores the enabled flag and the operator's filter. The form needs no change, because it receives the same kind of node list as before.

A test should pin down the example above: the order of the top-level codes, the tick on "0701", and the joined ticked codes being equal to the stored list. It should also give the stray department a child and check that the child appears below it and nowhere else. A regular tree without strays belongs beside it, to show that nesting, order and ticks stay as they are now.

@@ -10,6 +10,8 @@
 #include "platform/db/SqlQuote.h"
 #include "shell/datamodule/DMForm.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace RightsEditing {
@@ -39,23 +41,14 @@
     }
 }
 
-// Each department has one parent code, so the walk down from "*" meets every one only once.
-QList<RightsNode> departmentLevel(Connection& db, const QString& parent, const QString& rights) {
-    QList<RightsNode> out;
-    QSqlQuery q =
-        db.exec(QStringLiteral("select BM,MC from BM_BM where FL=? order by BM"), {parent});
-    while (q.next()) {
-        RightsNode n;
-        n.code = text(q, "BM");
-        n.caption = text(q, "MC");
-        n.checked = TFormDM::RightsContain(rights, n.code);
-        out << n;
-    }
-    // The descent starts after this level's rows are all fetched, so no child query runs inside
-    // the reading loop. Iterating by reference is needed for the children to land in the returned
-    // list.
+// Takes the departments of one parent out of byParent and hangs the levels below on them. A group
+// is gone once it is taken, so none is attached twice.
+QList<RightsNode> departmentLevel(QHash<QString, QList<RightsNode>>& byParent,
+                                  const QString& parent) {
+    QList<RightsNode> out = byParent.take(parent);
+    // Iterating by reference is needed for the children to land in the returned list.
     for (RightsNode& n : out)
-        n.children = departmentLevel(db, n.code, rights);
+        n.children = departmentLevel(byParent, n.code);
     return out;
 }
 
@@ -196,7 +189,26 @@
 QList<RightsNode> departmentTree(Connection& db, const QString& deptRights) {
     // Unlike the left tree, this one applies neither the enabled flag nor the operator's filter,
     // so disabled departments appear with their ticks.
-    return departmentLevel(db, QStringLiteral("*"), deptRights);
+    QList<RightsNode> nodes;
+    QStringList parents; // the parent code of each node, by the same index
+    QSet<QString> codes;
+    QSqlQuery q = db.exec(QStringLiteral("select BM,MC,FL from BM_BM order by BM"));
+    while (q.next()) {
+        RightsNode n;
+        n.code = text(q, "BM");
+        n.caption = text(q, "MC");
+        n.checked = TFormDM::RightsContain(deptRights, n.code);
+        codes.insert(n.code);
+        parents << text(q, "FL");
+        nodes << n;
+    }
+    // A department whose parent code names no department stands on the top level; left out, its
+    // tick would be lost from the list made back from this tree. Each group keeps the code order.
+    const QString top = QStringLiteral("*");
+    QHash<QString, QList<RightsNode>> byParent;
+    for (int i = 0; i < nodes.size(); ++i)
+        byParent[codes.contains(parents.at(i)) ? parents.at(i) : top] << nodes.at(i);
+    return departmentLevel(byParent, top);
 }
 
 QList<OtherRightRow> otherRights(Connection& db, const QString& rights) {
